The request construction test covers too little. It builds only the 5.0.6 create, listing and delete requests, so the 4.5.7 classes have no argument cases there. Its base URL is a fixed loopback port that records nothing, so the promise that arguments are checked before any traffic is never verified. Just one forbidden character is tried, and only for deleting.

Please run the argument cases for both releases, cover every forbidden character for creating, listing and deleting, try a bare path for deleting as well as listing, and confirm that no request is sent. Keep the existing expectations.

The construction test is meant to pin two things: each operation applies its own path rule, and the rule is applied before anything is sent. Today it does the first for one release and a few inputs, and it does not really do the second. Every request it builds is a v5_0_6 class, and base is "http://127.0.0.1:1", an address that cannot tell the test whether something tried to reach it.

The traffic gap comes from that address. If a constructor began to send a request, the attempt would probably just fail to connect, and a swallowed failure would leave all the present expectations green. The comment above the test says the cases never depend on a reply, which is true, but that is weaker than what the test name claims. To support the name, the base URL has to belong to something that counts requests.

The test support already provides ScriptedHttpServer, which records each request before answering it and exposes requestCount(). I declare one in the test, take base from server.baseUrl(), and expect a count of 0 after the loop. No answer needs to be scripted: an unexpected request gets the server's default error answer and is still recorded. I declare the server before the session so that it outlives it.

For the releases, the 5.0.6 request classes derive from the 4.5.7 ones and inherit their constructors, so both should refuse the same arguments today. It is still worth stating, because a 5.0.6 class could later gain a constructor of its own and drift away from its base, or the base could change on its own. The oc_test helper ReleaseRequest already builds either release from the same arguments, so I give the three operations an alias each and loop over v506 being false and true. A second copy of the test for 4.5.7 would state every expectation twice and let the two copies diverge.

The loop needs to say which release failed, since the expectations are identical in both rounds. A SCOPED_TRACE with "release 5.0.6" or "release 4.5.7" does that for all checks inside it, including the EXPECT_NO_THROW ones.

The forbidden-character rule deserves more than one sample. Currently only deleting is tried, with a folder id for "/a:b". Take "/a|b" instead: the present lines never give it to any request, so a delete that refused only the colon would pass. Under the new lines, creating receives "/a|b" directly, while listing and deleting receive folderIdOf("/a|b"), and all three must raise QMRInvalidArgumentException with the forbiddenCharacters text, in both releases. With eight characters, three operations and two releases, that makes 48 expectations. The old "/a:b" delete case is one of them, because the loop builds exactly that path when the character is the colon.

Listing and deleting get their path through an id text, which matters for < and >. In the id they are written as entities, so the constructor has to parse them back before the path check can see them. If that step broke, "/a<b" would not produce the expected reason. Running the whole set through folderIdOf therefore exercises the parser and the path rule together, which a colon alone does not.

The character list is now needed by both the path helper test and this one. I move the literal into a constant, everyForbiddenCharacter, next to the expected reasons, and let the existing validatePath loop read it; the characters and their order stay the same. Two literals could fall out of step if the rule ever changes. The opening comment speaks of "the two constants below" matching the library's messages, and a third constant would make that wrong, so it now says the two reason constants.

The other cases keep their values. Creating "/Docs/shared" still expects reservedKeyword, and the "/Shared" listing and the "/Shared/x.txt" delete still must not throw. The bare path "/Docs" still gives "Invalid Resource Type" for a listing, and I add the same input for deleting, which also takes an id text and is documented to raise that reason for a malformed one. That pins the two id-taking operations to the same parser error instead of leaving deletion to assumption. The checks that two types have no default constructor do not depend on a release or a server, so they stay outside the loop.

I include the 4.5.7 headers and the server header explicitly, although they already arrive through other headers, because the test now names those types itself. Nothing in the library has to change. The one cost is that the test starts a local server, as the scripted ownCloud fixture also does, and that seems a fair price for a claim about traffic that can actually fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the ownCloud path helpers, the id text that names a file or folder, and the argument
  * checks that request constructors run before any traffic. Every refusal is matched by the exact
- * reason text of the raised exception, so the two constants below must match the library's
+ * reason text of the raised exception, so the two reason constants below must match the library's
  * messages character for character. The id tests pin the serialized text exactly and then parse it
  * back field by field.
  */
@@ -10,12 +10,16 @@
 #include <string>
 #include <type_traits>
 
+#include "DataStore/owncloud/QMROcCreateNewFolderRequestv4_5_7.h"
 #include "DataStore/owncloud/QMROcCreateNewFolderRequestv5_0_6.h"
+#include "DataStore/owncloud/QMROcDeleteFileOrFolderRequestv4_5_7.h"
 #include "DataStore/owncloud/QMROcDeleteFileOrFolderRequestv5_0_6.h"
 #include "DataStore/owncloud/QMROcFileOrFolderId.h"
 #include "DataStore/owncloud/QMROcPathUtil.h"
+#include "DataStore/owncloud/QMROcReadFolderContentRequestv4_5_7.h"
 #include "DataStore/owncloud/QMROcReadFolderContentRequestv5_0_6.h"
 #include "tests/owncloud/QMROcTestSupport.h"
+#include "tests/support/ScriptedHttpServer.h"
 
 using namespace oc_test;
 
@@ -26,6 +30,13 @@
 // Expected reason text when a path component is the reserved name and the reserved rule is in
 // force.
 const std::string reservedKeyword = "Shared is a reserved keyword and not allowed";
+// The eight forbidden characters themselves, to be tried one at a time.
+const std::string everyForbiddenCharacter = "\\<>:\"|?*";
+
+// The operations that take a path or an id, each in the 4.5.7 and the 5.0.6 release.
+using NewFolderRequest = ReleaseRequest<QMROcCreateNewFolderRequestv4_5_7, QMROcCreateNewFolderRequestv5_0_6>;
+using ListingRequest = ReleaseRequest<QMROcReadFolderContentRequestv4_5_7, QMROcReadFolderContentRequestv5_0_6>;
+using DeleteRequest = ReleaseRequest<QMROcDeleteFileOrFolderRequestv4_5_7, QMROcDeleteFileOrFolderRequestv5_0_6>;
 
 // A parent is the inner components joined with no separators after a leading slash: "/a/b/c" gives
 // "/ab" and "/Photos/2013/a.jpg" gives "/Photos2013". A single component gives "/", and "/" or a
@@ -58,7 +69,7 @@
 }
 
 TEST(OwnCloudPathUtil, EachForbiddenCharacterIsRefusedWhateverTheReservedRule) {
-    for (char forbidden : std::string("\\<>:\"|?*")) {
+    for (char forbidden : everyForbiddenCharacter) {
         const std::string path = std::string("/a") + forbidden + "b";
         // The forbidden-character check holds with the reserved rule on or off.
         for (bool exclude : {false, true})
@@ -97,25 +108,45 @@
     EXPECT_EQ(reasonRaisedBy<Raised>([] { QMROcFileOrFolderId("1", "/a", 3); }), "Invalid Resource Type");
 }
 
-// Each constructor validates its arguments and throws before anything is sent, so these cases
-// never depend on a reply from the base URL.
+// Each constructor validates its arguments and throws before anything is sent. The base URL belongs
+// to a server that records its requests, so the count after the loop shows that none arrived.
 TEST(OwnCloudRequestConstruction, ArgumentsAreCheckedBeforeAnyTrafficWithTheRuleOfEachOperation) {
+    ScriptedHttpServer server;
     QMRUrlSession session;
-    const std::string base = "http://127.0.0.1:1";
-    // Creating applies the reserved rule; listing and deleting may reach the "Shared" folder.
-    EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>(
-                  [&] { QMROcCreateNewFolderRequestv5_0_6(session, "t", base, "/Docs/shared"); }),
-              reservedKeyword);
-    EXPECT_NO_THROW(QMROcReadFolderContentRequestv5_0_6(session, base, folderIdOf("/Shared")));
-    EXPECT_NO_THROW(QMROcDeleteFileOrFolderRequestv5_0_6(session, "t", base, fileIdOf("/Shared/x.txt")));
-    // Deleting lifts the reserved rule but still applies the forbidden-character rule.
-    EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>(
-                  [&] { QMROcDeleteFileOrFolderRequestv5_0_6(session, "t", base, folderIdOf("/a:b")); }),
-              forbiddenCharacters);
-    // A listing given a bare path instead of an id text fails with the id parser's error.
-    EXPECT_EQ(reasonRaisedBy<QMRInvalidOperationException>(
-                  [&] { QMROcReadFolderContentRequestv5_0_6(session, base, std::string_view("/Docs")); }),
-              "Invalid Resource Type");
+    const std::string base = server.baseUrl();
+    for (bool v506 : {false, true}) {
+        SCOPED_TRACE(v506 ? "release 5.0.6" : "release 4.5.7");
+        // Creating applies the reserved rule; listing and deleting may reach the "Shared" folder.
+        EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>(
+                      [&] { NewFolderRequest::make(v506, session, "t", base, "/Docs/shared"); }),
+                  reservedKeyword);
+        EXPECT_NO_THROW(ListingRequest::make(v506, session, base, folderIdOf("/Shared")));
+        EXPECT_NO_THROW(DeleteRequest::make(v506, session, "t", base, fileIdOf("/Shared/x.txt")));
+        // The forbidden-character rule holds for all three, also where the reserved rule is lifted.
+        for (char forbidden : everyForbiddenCharacter) {
+            const std::string path = std::string("/a") + forbidden + "b";
+            EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>(
+                          [&] { NewFolderRequest::make(v506, session, "t", base, path); }),
+                      forbiddenCharacters)
+                << path;
+            EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>(
+                          [&] { ListingRequest::make(v506, session, base, folderIdOf(path)); }),
+                      forbiddenCharacters)
+                << path;
+            EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>(
+                          [&] { DeleteRequest::make(v506, session, "t", base, folderIdOf(path)); }),
+                      forbiddenCharacters)
+                << path;
+        }
+        // A bare path instead of an id text fails with the id parser's error.
+        EXPECT_EQ(reasonRaisedBy<QMRInvalidOperationException>(
+                      [&] { ListingRequest::make(v506, session, base, std::string_view("/Docs")); }),
+                  "Invalid Resource Type");
+        EXPECT_EQ(reasonRaisedBy<QMRInvalidOperationException>(
+                      [&] { DeleteRequest::make(v506, session, "t", base, std::string_view("/Docs")); }),
+                  "Invalid Resource Type");
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
     // Neither type has a default constructor, so neither can be made without the arguments these
     // checks inspect.
     EXPECT_FALSE(std::is_default_constructible_v<QMROcReadFolderContentRequestv5_0_6>);
